StartDocA hands the document name to cairo byte for byte. A name that is not valid UTF-8, such as one cut in the middle of a character, breaks the PDF surface, yet StartDocA still returns a job number and the print is lost later. Such a name should cost only its unreadable characters, shown as U+FFFD. If setting the title still fails, StartDocA should report it.

StartDocA creates the PDF surface, checks its status, and only then passes lpszDocName to cairo_pdf_surface_set_metadata. Cairo expects strict UTF-8 there. When it cannot convert the string, it records the error on the surface itself, and a cairo surface never leaves its error state. The status check has already passed by then, so the broken surface goes into dc->target and the caller gets a positive job number. Everything drawn afterwards is lost. The caller probably first learns of it from EndDoc, which should refuse to write a PDF whose surface is in error.

Such names are easy to produce. The parameter is a narrow string, and Win32 programs often copy titles into fixed buffers, which can cut a multi-byte character in half. Take the name "Report \xE2\x82", a euro sign that has lost its last byte. Today cairo rejects it and the surface is dead before the first page, although StartDocA returns success. With the new code the name becomes "Report " followed by U+FFFD, cairo accepts it, and the job goes on. A plain name such as "Invoice 7" reaches cairo with the same characters as before.

For the repair I use Utf8To16 and Utf16To8, the platform's own conversions, which already turn ill-formed input into U+FFFD. Dropping the title whenever it is malformed would be simpler, but it would throw away a mostly readable name because of one bad byte. Refusing the job would be worse still, since the title is only a label. Guessing a legacy code page is no better, because the platform treats narrow text as UTF-8, and a wrong guess would produce misleading letters.

The round trip alone does not quite suffice. As far as I know, cairo's UTF-8 reader also refuses Unicode noncharacters, meaning U+FDD0 to U+FDEF and the last two code points of each plane, even when they are correctly encoded. A conversion to UTF-16 and back would probably let them through. I therefore walk the UTF-16 text with CodePointAt, which handles surrogate pairs, and replace those code points as well. The bytes EF BF BF, which encode U+FFFF, thus end up as U+FFFD, while a valid emoji outside the basic plane keeps both of its units. A null lpszDocName still sets no title.

I also move the status check below the title. If the metadata call still fails, for instance for lack of memory, StartDocA destroys the surface and returns SP_ERROR with ERROR_CANTOPEN, before target or inDoc is touched. If creation itself failed, the extra metadata call is harmless, because cairo ignores it on a surface already in error. A test should run a one-page job with a truncated title, another with a noncharacter, and expect both StartDocA and EndDoc to return values above 0. A job with an ordinary title should keep succeeding too.

@@ -7,6 +7,26 @@
 
 
 using namespace kest::gdi;
+
+// Cairo takes metadata as strict UTF-8: an ill-formed sequence or a noncharacter puts the whole
+// surface into an error state, which loses the job. Names may arrive cut in the middle of a
+// character, so whatever cairo would refuse becomes U+FFFD here.
+static std::string PdfTitle(const std::string& name) {
+  std::u16string in = Utf8To16(name.data(), static_cast<int>(name.size()));
+  std::u16string out;
+  int units = 1;
+  for (size_t i = 0; i < in.size(); i += units) {
+    char32_t c = CodePointAt(in, i, units);
+    // U+FDD0 to U+FDEF and the last two code points of every plane.
+    bool nonchar = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+    // CodePointAt also answers U+FFFD for an unpaired surrogate.
+    if (nonchar || c == 0xFFFD)
+      out += u'\uFFFD';
+    else
+      out.append(in, i, units);
+  }
+  return Utf16To8(out.data(), static_cast<int>(out.size()));
+}
 
 // A null di or missing output name falls back to the port's output, and an empty result is refused
 // before any surface exists. The return value is a job number counted from 1 over all DCs.
@@ -26,12 +46,14 @@
   // Emptied before the surface is created, because cairo streams the new PDF into this buffer.
   dc->docBytes.clear();
   cairo_surface_t* s = cairo_pdf_surface_create_for_stream(AppendToBuffer, &dc->docBytes, w, hh);
+  if (di && di->lpszDocName)
+    cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_TITLE, PdfTitle(di->lpszDocName).c_str());
+  // Read after the title is set, because a failure there also stays on the surface.
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
     SetLastError(ERROR_CANTOPEN);
     return SP_ERROR;
   }
-  if (di && di->lpszDocName) cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_TITLE, di->lpszDocName);
   dc->target = s;
   dc->ownsTarget = true;
   // Device (0,0) is the printable area's corner.
